The ship search tests leave parts of the search rules unchecked. Single letters are checked for case folding, but no check says when one folded text lies inside another or which sorts first. No number typed as a search is tried against a note that holds it, no contact is searched, and going to a ship by number is tried for only a handful of ships. Cover these, along with stepping from match to match around the book, so that a mistake in any of them shows up here. The program's behaviour stays as it is.

The tests for folding stop at single codes. The capitals are compared with their small letters through `folded`, a few codes are shown to stand as they are, and `same_folded('e', 0x82)` is expected to be false. The search and the list's sorts, however, work on whole texts through `contains_folded` and `compare_folded`. Both functions could go wrong while every single-code check still passes, so they need cases of their own.

For containment I want a small table of text, part and expected result. The useful rows are those where a plausible mistake changes the answer. "AB" lies in "aab" only if the search starts again at the second letter after a partial match. "IronDuke" does not lie in "Iron Duke", because the space counts. "Dukes" does not lie in "Iron Duke", because the part runs past the end. The accented rows show that 0x8E and 0x84 are one letter, while "cafe" stays different from the text that ends in 0x82.

An empty part is a rule of its own: `contains_folded` says that it lies in every text. A search differs here, since an empty search text matches nothing, and that case already stands among the matches. I pass a default-constructed view for the empty argument and check both directions, so "Duke" contains the empty part and an empty text does not contain "d". This keeps the lower-level rule apart from the search rule, which somebody might otherwise try to unify.

For ordering, `compare_folded` promises only a negative, zero or positive result, so the tests must not pin the exact difference. A small `sign_of` reduces the result to -1, 0 or 1. Each pair is also compared the other way round and must give the opposite sign, which catches a comparison that is right only when its shorter or smaller text comes first.

Two ordering rows deserve their values. The underscore is 0x5F and 'A' is 0x41, so a comparison of raw bytes puts "A" first; folding turns 'A' into 0x61, so "_" must sort before it. The other row is "z" against 0x82. Read as unsigned codes these are 122 and 130, so "z" comes first, but a signed char would make 0x82 negative and reverse the order. At present neither pair is compared anywhere in these tests.

The go-to cases already refuse "12a", "-5", " 5" and "0500". I add "000", a leading plus, a trailing space and a run of twenty nines. The plus and the trailing space are what a lenient number parser tends to accept, and the twenty nines would overflow an int if the digits were accumulated without a limit. The contract of `ship_number_of` gives nothing for any other character or for a number out of range, so all four expect `std::nullopt`.

The handful of good numbers in that table does not show that the go-to and the search agree over the whole book. A loop from 1 to `book_slots` is cheap and does. For each ship, its number, both plain and padded to three digits, must give that ship from `ship_number_of` and must match it in `ship_matches`. The next ship, wrapping from 500 to 1, must not match the plain number. For ship 7 that means "7" and "007" both find it, and "7" does not match ship 8.

That negative check depends on the data in the fixture, since digits may also lie in a note or in a hull label. The contact I add has "77" in its note and sits at ship 60, whose preceding number is 59, so the check holds there. If somebody later writes a note that contains the preceding ship's number, the loop will fail and print the ship. I accept that, because the fixture is small and the failure message says where to look.

The contact is the other gap in the fixture. A contact has a mass but no race, so its note and number can match while no race name should. I set only `mass` and the note "convoy of 77" at index 59. Take the text "77": with the present fixture, ship 60 is an empty slot and does not match, and ship 77 matches by number alone. With the contact in place, ships 60 and 77 both match, one by its note and the other by its number. "robot" must still not match ship 60.

While describing that slot in the fixture's comment I notice that it calls hull 3 named but unused, although the accented ship has `hull = 3`. The comment has to change anyway, so it should say that hull 3 belongs to ship 200, and "ruby class" on ship 200 becomes a matching case. I also add "Duke cloaked" on ship 12, which must not match: the name ends with one word and the note begins with the other, and a text has to lie inside a single field.

For `next_match` I use two forms of check. The first steps from bar 500 with "77" and must land on 60, 77, 60 and 77 again, feeding each result back as the new bar, as a player repeating a search probably does. The second compares `next_match` with a plain walk over `ship_matches`, starting from bars 1, 12, 60, 77, 499 and 500, with matches at both ends of the book. The walk tries the bar's own ship last, at step 500.

I considered walking from all 500 bars, but a text without a match would then examine every ship from every bar for little gain, so the chosen bars are the ends and the matches themselves. The walk alone would be weak, because a fault in `ship_matches` would affect both sides equally. That is why the stepping test keeps literal ship numbers. None of this calls for a change in the program, and since the headers already state each rule, I expect every new case to hold as things stand.

@@ -1,5 +1,6 @@
 // Finding ships: the ship number a go-to takes, what a search text matches, and the
-// next match after the bar with the wrap past 500.
+// next match after the bar with the wrap past 500; and how folded texts contain each
+// other and sort.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const NumberCase cases[] = {
         {"1", 1}, {"20", 20}, {"21", 21}, {"500", 500}, {"007", 7}, {"0", std::nullopt}, {"501", std::nullopt},
         {"", std::nullopt}, {"12a", std::nullopt}, {"-5", std::nullopt}, {" 5", std::nullopt}, {"0500", std::nullopt},
+        {"000", std::nullopt}, {"+5", std::nullopt}, {"5 ", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(ship_number_of(c.typed), c.ship) << '"' << c.typed << '"';
 }
@@ -44,8 +46,46 @@
     EXPECT_FALSE(same_folded('e', 0x82)) << "an accent is part of the letter";
 }
 
+struct ContainsCase {
+    const char* text;
+    const char* part;
+    bool contained;
+};
+
+TEST(FoldedTextTest, APartIsFoundAnywhereInATextWhateverItsCase) {
+    const ContainsCase cases[] = {
+        {"Iron Duke", "DUKE", true},      {"Iron Duke", "N d", true},    {"Iron Duke", "Dukes", false},
+        {"Iron Duke", "IronDuke", false}, {"Duke", "Iron Duke", false},  {"aab", "AB", true},
+        {"\x8Erger", "\x84R", true},      {"caf\x82", "CAF\x90", true},  {"caf\x82", "cafe", false},
+    };
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(contains_folded(c.text, c.part), c.contained) << '"' << c.part << "\" in \"" << c.text << '"';
+    }
+    EXPECT_TRUE(contains_folded("Duke", {})) << "an empty part lies in every text";
+    EXPECT_FALSE(contains_folded({}, "d"));
+}
+
+struct OrderCase {
+    const char* first;
+    const char* second;
+    int sign;
+};
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+TEST(FoldedTextTest, TextsSortByTheirFoldedCodesAndAShorterOneFirst) {
+    const OrderCase cases[] = {
+        {"Iron Duke", "iRON dUKE", 0}, {"\x90", "\x82", 0}, {"Duke", "dukes", -1}, {"apple", "Zebra", -1},
+        {"_", "A", -1}, {"z", "\x82", -1}, {"10", "9", -1},  // folded before compared; codes unsigned
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(sign_of(compare_folded(c.first, c.second)), c.sign) << c.first << " : " << c.second;
+        EXPECT_EQ(sign_of(compare_folded(c.second, c.first)), -c.sign) << c.second << " : " << c.first;
+    }
+}
+
 // Ship 12 a Robot "Iron Duke" of hull 2 with a note; slot 40 empty but for a note;
-// slot 41 empty; hull 3 named but unused.
+// slot 41 empty; slot 60 a contact with a number in its note; hull 3 that of ship 200.
 class ShipSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +105,10 @@
         accented.owner = 2, accented.hull = 3, accented.heading = 10;
         std::strcpy(accented.name, "caf\x82");
         std::strcpy(accented.notes, "\x8Erger");
+        // A contact: a mass but no race.
+        ship_entry& contact = book.entry[59];
+        contact.mass = 150;
+        std::strcpy(contact.notes, "convoy of 77");
     }
     Book book{no_files};
 };
@@ -88,9 +132,25 @@
         {"QRST", 100, true},         {"hull 200", 100, true},   {"race", 100, false},    // unterminated, hull off the table
         {"Iron Duke and more", 12, false},
         {"CAF\x90", 200, true},      {"\x84RGER", 200, true},   {"cafe", 200, false},    // accented capitals fold
+        {"ruby class", 200, true},   {"Duke cloaked", 12, false},                        // inside one field only
+        {"Convoy", 60, true},        {"60", 60, true},          {"robot", 60, false},    // a contact has no race
+        {"77", 60, true},            {"77", 77, true},                                   // a number in a note, too
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(ship_matches(book, c.ship, c.text), c.matches) << '"' << c.text << "\" on ship " << c.ship;
+    }
+}
+
+// The go-to and the search read a ship number alike, for each of the 500.
+TEST_F(ShipSearchTest, EveryShipIsFoundByItsNumberPlainOrPadded) {
+    for (int ship = 1; ship <= book_slots; ++ship) {
+        const std::string number = std::to_string(ship);
+        const std::string padded = std::string(3 - number.size(), '0') + number;
+        for (const std::string& typed : {number, padded}) {
+            EXPECT_EQ(ship_number_of(typed), ship) << typed;
+            EXPECT_TRUE(ship_matches(book, ship, typed)) << typed;
+        }
+        EXPECT_FALSE(ship_matches(book, ship % book_slots + 1, number)) << "the ship after " << ship;
     }
 }
 
@@ -117,5 +177,28 @@
     for (const NextCase& c : cases) EXPECT_EQ(next_match(book, c.after, c.text), c.found) << c.name;
 }
 
+TEST_F(ShipSearchTest, SearchingOnStepsThroughTheMatchesAndRoundAgain) {
+    int bar = 500;
+    for (int ship : {60, 77, 60, 77}) {  // by its note, by its number
+        bar = next_match(book, bar, "77").value_or(0);
+        ASSERT_EQ(bar, ship);
+    }
+}
+
+TEST_F(ShipSearchTest, TheNextMatchIsTheFirstAWalkShipByShipComesTo) {
+    std::strcpy(book.entry[0].notes, "cloaked first");
+    std::strcpy(book.entry[499].notes, "cloaked last");
+    for (const char* text : {"cloaked", "77", "ruby", "nowhere"}) {
+        for (int after : {1, 12, 60, 77, 499, 500}) {
+            std::optional<int> expected;
+            for (int step = 1; step <= book_slots && !expected; ++step) {
+                const int ship = (after - 1 + step) % book_slots + 1;
+                if (ship_matches(book, ship, text)) expected = ship;
+            }
+            EXPECT_EQ(next_match(book, after, text), expected) << '"' << text << "\" after " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
